The code that writes a stored procedure call and hands its results to the output parameters states several of its rules more than once. Input values are bound in two places, the SQL text is assembled separately for CALL and SELECT, the search for a column that is still free is written twice, and so is the test for a procedure's return value. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the generated SQL, the bound values and the parameter results exactly as they are today.

The duplication that matters most is in TakeOutputs, which hands result columns to output parameters in two passes. The first pass claims columns by name, and the second gives each remaining output the lowest free column. Both passes depend on the vector taken, and both walk it from column 0 upwards looking for an entry that is still false. The name search does this in the lambda column_named, while the positional search does it in a nested loop inside the second pass.

The two searches also differ in how they record a claim. column_named only returns an index, and its caller has to set taken for that index in the same statement that assigns chosen[i]. The positional loop sets taken itself. Finding a column and marking it are really one operation, because an index that is returned but not marked could be given to a second parameter. I want that operation in one place, so that no caller can forget half of it.

A small class, FreeColumns, fits this well. It holds the ResultTable pointer and the taken flags, and it offers TakeNamed and TakeNext. Both go through a private template, TakeFirst, which scans upwards, skips columns that are taken or do not match, marks the first one that qualifies and returns its index. The two public members differ only in the predicate they pass: a name comparison that ignores case, or one that accepts any column.

I considered keeping everything as lambdas inside TakeOutputs. A generic lambda could do the scan, and two more could wrap it, but the function would then open with three nested closures over rows, width and taken before it reached its own logic. A class keeps the flags private, and the body of TakeOutputs is left with only the order of the passes, which is the part a reader needs to understand there.

I also considered merging the two passes into one loop that tries the name and then falls back to position. That would be shorter, but it would be wrong. The existing comment gives the reason: a parameter named after a later column must not lose that column to order. The two passes therefore stay, and so does the vector chosen, which carries the result of the first pass to the second.

The example in the code shows this. For a function with outputs @a and @total against the columns (total, x), the present first pass finds nothing for "a" and then claims column 0 for "total". The second pass gives @a column 1. With FreeColumns, TakeNamed returns nothing for @a and 0 for @total, and TakeNext then skips column 0 and returns 1. A single pass would have given column 0 to @a and column 1 to @total, so the two values would be swapped.

The empty name needs care. At present column_named tests wanted.empty() for every column, so a parameter named "" or just "@" never matches by name and waits for the second pass. TakeNamed makes that test once, before the scan, and returns std::nullopt. The outcome is the same even if a column itself has an empty name: the parameter does not claim it by name, but it can still receive it by position.

A call that returns no table is the other boundary. Today width is 0 when rows is null, so neither search runs and rows is never dereferenced. FreeColumns sizes its flags with the same conditional, which means that TakeFirst makes no iterations and the predicate that reads rows_->columns() is never called. The final TakeResult still checks has_row before it reads a value, so an output receives Null when there is no table. It also receives Null when there is a table without rows.

The test for a procedure's return value is also written twice, once inside a compound condition and once directly. The two have to agree: if the first pass stopped skipping the return value, that parameter could claim a column by name and then be set to 0 anyway, leaving the column unavailable to another output. A helper named IsProcedureReturn gives both passes the same answer. It takes a non-const DataParameter reference because Direction is not a const member. For a function the helper is false, so a return value parameter goes on taking a column like any other output.

CallRoutine has the same kind of repetition on the input side. When there is no parameter collection, each value adds a "?" and is pushed onto call.values. When there is one, each input parameter does the same pair of steps with a value that may be Null. The placeholder count and the value count must match, since Execute raises an error when they differ. A lambda add_input that performs both steps keeps them together, while add still serves the literal NULL that stands for a procedure's pure output.

The choice of value for an input parameter stays in the loop. An input beyond the supplied values still binds Variant::Null(), and next_input still advances once per input parameter. Moving that choice into add_input would force the lambda to know about next_input, which the branch without a collection does not use. The return value is still skipped before any of this happens, so it produces neither a placeholder nor a value.

The last repetition is in the SQL text. Both arms of the conditional spell out the target, the parentheses and the arguments, and differ only in their opening words. I choose between "CALL " and "SELECT * FROM " first and write the rest once. The target itself comes from QuotedName, which quotes each element of parts and joins them with dots, in place of a separate test for an empty schema. This relies on parts holding either the routine alone or the schema followed by the routine. RoutineName probably guarantees that, but it has to be checked.

For a procedure sales.add with one input of value 5 and one pure output, the present code builds the arguments "?, NULL" and the text CALL "sales"."add"(?, NULL), with 5 as the only bound value. The new code builds the same text, since QuotedName puts a dot only between the two quoted parts. For a function with the same name and parameters, the output adds no argument, and both versions give SELECT * FROM "sales"."add"(?).

The signatures of CallRoutine and TakeOutputs do not change, and the command code that passes the result of one to the other needs no change. Tests should pin both SQL forms with and without a schema, a missing input bound as Null, and the (total, x) case. They should also cover an output without a name, a null table, and a procedure's return value whose name equals a column: the parameter must read 0 and the column must remain free for another output.

@@ -39,6 +39,59 @@
 std::string WithoutAt(const std::string& name) {
   return !name.empty() && name[0] == '@' ? name.substr(1) : name;
 }
+
+// The parts of a routine's name as SQL writes them: each one quoted, with dots between.
+std::string QuotedName(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    out += (out.empty() ? "" : ".") + Quoted(part);
+  }
+  return out;
+}
+
+// True for the return value of a procedure, which no column of the result holds. A function's
+// return value takes a column like any other output.
+bool IsProcedureReturn(const RoutineCall& call, DataParameter& parameter) {
+  return call.is_procedure && parameter.Direction() == direction::kReturnValue;
+}
+
+// The columns of a result as the output parameters take them, each column at most once. A null
+// result has no columns to take.
+class FreeColumns {
+ public:
+  explicit FreeColumns(const ResultTable* rows)
+      : rows_(rows), taken_(rows ? rows->columns().size() : 0, false) {}
+
+  // Takes the first free column named like the parameter, a leading "@" aside. A parameter
+  // without a name matches no column.
+  std::optional<size_t> TakeNamed(const std::string& name) {
+    const std::string wanted = WithoutAt(name);
+    if (wanted.empty()) return std::nullopt;
+    return TakeFirst([&](size_t c) {
+      return text::EqualsIgnoreCase(rows_->columns()[c].name, wanted);
+    });
+  }
+
+  // Takes the lowest free column, whatever its name.
+  std::optional<size_t> TakeNext() {
+    return TakeFirst([](size_t) { return true; });
+  }
+
+ private:
+  // Finds and marks in one step, so that no column is given out twice.
+  template <class Matches>
+  std::optional<size_t> TakeFirst(Matches matches) {
+    for (size_t c = 0; c < taken_.size(); ++c) {
+      if (taken_[c] || !matches(c)) continue;
+      taken_[c] = true;
+      return c;
+    }
+    return std::nullopt;
+  }
+
+  const ResultTable* rows_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -102,75 +155,53 @@
   auto add = [&](const std::string& argument) {
     arguments += (arguments.empty() ? "" : ", ") + argument;
   };
+  // One placeholder for each bound value, so that their numbers always agree.
+  auto add_input = [&](const Variant& value) {
+    add("?");
+    call.values.push_back(value);
+  };
   if (parameters.empty()) {
     // Values passed to Execute with no collection: all inputs, in order.
-    for (const Variant& value : input_values) {
-      add("?");
-      call.values.push_back(value);
-    }
+    for (const Variant& value : input_values) add_input(value);
   }
   for (const auto& parameter : parameters) {
     if (parameter->Direction() == direction::kReturnValue) continue;
     if (parameter->IsInput()) {
-      add("?");
       // Input parameters beyond the supplied values are passed as NULL.
-      call.values.push_back(next_input < input_values.size() ? input_values[next_input]
-                                                             : Variant::Null());
+      add_input(next_input < input_values.size() ? input_values[next_input] : Variant::Null());
       ++next_input;
     } else if (call.is_procedure) {
       add("NULL");
     }
   }
-  std::string target = (schema.empty() ? "" : Quoted(schema) + ".") + Quoted(routine);
-  call.sql = call.is_procedure ? "CALL " + target + "(" + arguments + ")"
-                               : "SELECT * FROM " + target + "(" + arguments + ")";
+  call.sql = (call.is_procedure ? "CALL " : "SELECT * FROM ") + QuotedName(parts) + "(" +
+             arguments + ")";
   return call;
 }
 
 void TakeOutputs(const RoutineCall& call, const ResultTable* rows,
                  const std::vector<std::shared_ptr<DataParameter>>& parameters) {
   const bool has_row = rows && rows->RowCount() > 0;
-  const size_t width = rows ? rows->columns().size() : 0;
-  std::vector<bool> taken(width, false);
-  auto column_named = [&](const std::string& name) -> std::optional<size_t> {
-    std::string wanted = WithoutAt(name);
-    for (size_t c = 0; c < width; ++c) {
-      if (!taken[c] && !wanted.empty() && text::EqualsIgnoreCase(rows->columns()[c].name, wanted)) {
-        return c;
-      }
-    }
-    return std::nullopt;
-  };
+  FreeColumns columns(rows);
   // Names first, so that a parameter named after a later column does not lose it to order.
   std::vector<std::optional<size_t>> chosen(parameters.size());
   for (size_t i = 0; i < parameters.size(); ++i) {
     const auto& p = parameters[i];
     // The first pass claims columns by name only, and skips a procedure's return value, which is
     // set to 0 below.
-    if (!p->IsOutput() || (call.is_procedure && p->Direction() == direction::kReturnValue)) {
-      continue;
-    }
-    if ((chosen[i] = column_named(p->Name()))) taken[*chosen[i]] = true;
+    if (p->IsOutput() && !IsProcedureReturn(call, *p)) chosen[i] = columns.TakeNamed(p->Name());
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
     const auto& p = parameters[i];
     if (!p->IsOutput()) continue;
-    if (call.is_procedure && p->Direction() == direction::kReturnValue) {
+    if (IsProcedureReturn(call, *p)) {
       p->TakeResult(Variant(int32_t{0}));
       continue;
     }
     // An unmatched output takes the lowest free column. With outputs @a and @total against columns
     // (total, x), @total claims column 0 by name and @a then gets column 1; with no column left,
     // the value is NULL.
-    if (!chosen[i]) {
-      for (size_t c = 0; c < width; ++c) {
-        if (!taken[c]) {
-          chosen[i] = c;
-          taken[c] = true;
-          break;
-        }
-      }
-    }
+    if (!chosen[i]) chosen[i] = columns.TakeNext();
     p->TakeResult(has_row && chosen[i] ? rows->Value(0, *chosen[i]) : Variant::Null());
   }
 }
